Translating, turning and mirroring an object each decide separately which of its fields are board coordinates. That knowledge is repeated per object kind in four places, and the two mirrorings are near copies that differ in the axis. An object kind whose coordinates are handled in one operation can easily be forgotten in another, and the object would then come apart on the board. The coordinate fields of each kind should be stated once and used by all four operations. Results must stay exactly as they are, including saturation at the 32-bit ends and the text anchor's behaviour.

MoveObjekt, RotateObjekt, MirrorObjektH and MirrorObjektV each contain a switch over o.Typ, and each switch answers two questions at once. The first is which fields of this kind hold board coordinates. The second is what else the operation does to the kind, such as exchanging the sides of an SMD pad or recomputing the angles of a ring. The first answer is the same in all four functions, yet it is written out four times.

The answer itself is short. A line and a font text hold two points, (X, Y) and (Dim1, Dim2). A pad, an SMD pad and a ring hold one, (X, Y), because their Dim fields are sizes or angles. A track and a zone hold a list in Points. The danger is that Dim1 and Dim2 change meaning with the kind, so a slip in one of the four copies moves a radius or leaves half a line behind, and the compiler says nothing.

The mirrorings show the cost most clearly. MirrorObjektH and MirrorObjektV have the same cases in the same order. They differ in the coordinate they touch, in the flag a text toggles, and in whether ring angles are subtracted from 180 or from 360. Any correction to one has to be carried to the other by hand.

I want one helper, MapPoints, that takes an object and a mapping from point to point and applies the mapping to the coordinate fields of that kind. Each operation then supplies its own mapping and keeps a switch for the kind-specific rest. For a turn the mapping is RotatePoint about the centre, for a mirroring it is MirrorCoord on one coordinate with the other passed through, and for a translation it is a saturating shift.

I considered merging the four functions completely, with a record describing the transformation: the mapping, the angle rule, the text flag and so on. That would shorten the code further, but it would hide simple rules like the change of PadForm behind parameters that a single operation uses. Separating coordinates from everything else is the natural cut, because only the coordinates follow the same pattern in all four functions.

The helper is a template over the mapping, so a plain lambda can be passed without std::function. Tracks and zones can hold many points, and the mapping is called once per point, so I prefer that the compiler can inline it. The template lives in the unnamed namespace, and the signatures of the four public functions stay as they are, so the callers in the transform commands, the stroke font and the standard tool need nothing new.

Inside the helper, the two-point kinds map (Dim1, Dim2) and then fall through to the case that maps (X, Y). An explicit fallthrough attribute states that this is intended. Both points are read before their own fields are written, and neither mapping depends on the other point, so the order in which they are processed cannot affect the result.

Texts need care, because the operations do not agree on them. MoveObjekt shifts the anchor X and Y along with the strokes. RotateObjekt and the mirrorings change the angle or a flag and transform the strokes, but they leave the anchor where it is. Whether that is ideal is a separate question; the stroke font calls these functions itself and probably relies on it. So MapPoints does nothing for a text, MoveObjekt shifts the anchor explicitly, and a comment records the difference.

The strokes also stay outside the helper. A stroke is an object in its own right, and each operation recurses with itself, so a stroke receives the complete treatment of its kind and not merely the mapping of its points. If MapPoints descended into the strokes as well, they would be transformed twice.

A font text under a mirroring is the one case where the present code does not simply map each field in place. It writes the mirror image of Dim1 into X and that of X into Dim1, so that the order of the two edges is kept. With X = 100, Dim1 = 300 and a centre at x = 500, it yields X = 700 and Dim1 = 900. With the helper, the fields first become 900 and 700, and a std::swap afterwards gives 700 and 900 again. The vertical mirroring does the same with Y and Dim2.

The ring angles are shared by the two mirrorings apart from one constant, so I give them a small function, MirrorRing, that receives the value the angles are subtracted from. Take Angle = 30 and Dim3 = 120. The horizontal mirroring computes 150 and 60 and stores them exchanged, giving Angle = 60 and Dim3 = 150. The vertical one computes 330 and 240 and stores Angle = 240 and Dim3 = 330. Both results are the same before and after. An angle of 0 still becomes 360 in the vertical case, and that remark stays beside the call.

Saturation must survive. The present Shift adds in 64 bits and goes through Clamp32, so a coordinate of 2147483600 moved by 100 ends at 2147483647 and does not wrap to the negative side. The replacement works on a whole point but clamps each coordinate in the same way. MirrorCoord already clamps, and it is used unchanged.

Lines keep their final NormalizeLine call after a turn and after each mirroring, but not after a translation, where the present code does not make it either. RotatePoints loses its last use once the helper walks the point list, so it can go, and the same holds for the per-coordinate Shift.

Tests should pin the places where the kinds diverge: a font text and a ring under both mirrorings with the values above, a turned SMD pad whose Dim1 and Dim2 change places, and a translation that saturates. A text with strokes deserves its own case, checking that its anchor follows a translation but stays put under a turn and a mirroring while its strokes are transformed once. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -44,12 +44,17 @@
 
 int32_t MirrorCoord(int32_t v, int32_t c) { return Clamp32(2 * int64_t(c) - v); }
 
-void RotatePoints(std::vector<TPoint> &points, TPoint c) {
-  for (TPoint &p : points)
-    p = RotatePoint(p, c);
-}
-
 int32_t WrapNegative(int32_t angle) { return angle < 0 ? angle + 360 : angle; }
+
+// The start and stop angles of a mirrored ring: an angle a becomes sum - a, where sum is 180 for
+// left <-> right and 360 for up <-> down.
+void MirrorRing(TObjekt &o, int32_t sum) {
+  const int32_t start = WrapNegative(sum - o.Angle);
+  const int32_t stop = WrapNegative(sum - o.Dim3);
+  // Exchanged so the arc still runs counter-clockwise from start to stop.
+  o.Angle = stop;
+  o.Dim3 = start;
+}
 
 // Half-open square of half-size t around the centre: the low edges belong to it, the high edges
 // do not.
@@ -64,42 +69,53 @@
   return t;
 }
 
-// A coordinate moved by d, stopping at the ends of the 32-bit frame: damaged files may hold
+// A point moved by (dx, dy), stopping at the ends of the 32-bit frame: damaged files may hold
 // coordinates near them, and a translate must not wrap around to the other side.
-void Shift(int32_t &v, int32_t d) { v = Clamp32(int64_t(v) + d); }
-
-} // namespace
-
-void MoveObjekt(TObjekt &o, int32_t dx, int32_t dy) {
+TPoint ShiftPoint(TPoint p, int32_t dx, int32_t dy) {
+  return TPoint{Clamp32(int64_t(p.X) + dx), Clamp32(int64_t(p.Y) + dy)};
+}
+
+// Puts the points that place an object through a mapping: both points of a line or font text,
+// the centre of a pad or ring, the nodes of a track or zone. A text is left alone: its strokes
+// are objects of their own, and its anchor follows a translation only (see MoveObjekt).
+template <typename TMapping> void MapPoints(TObjekt &o, TMapping map) {
   switch (o.Typ) {
   case okLine:
-  case okFontText:
-    Shift(o.X, dx);
-    Shift(o.Dim1, dx);
-    Shift(o.Y, dy);
-    Shift(o.Dim2, dy);
-    break;
+  case okFontText: {
+    const TPoint end = map(TPoint{o.Dim1, o.Dim2});
+    o.Dim1 = end.X;
+    o.Dim2 = end.Y;
+  }
+    [[fallthrough]];
   case okPad:
   case okCircle:
-  case okSmdPad:
-    Shift(o.X, dx);
-    Shift(o.Y, dy);
-    break;
+  case okSmdPad: {
+    const TPoint start = map(TPoint{o.X, o.Y});
+    o.X = start.X;
+    o.Y = start.Y;
+    break;
+  }
   case okTrack:
   case okZone:
-    for (TPoint &p : o.Points) {
-      Shift(p.X, dx);
-      Shift(p.Y, dy);
-    }
-    break;
-  case okText:
-    Shift(o.X, dx);
-    Shift(o.Y, dy);
+    for (TPoint &p : o.Points)
+      p = map(p);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
+
+void MoveObjekt(TObjekt &o, int32_t dx, int32_t dy) {
+  MapPoints(o, [dx, dy](TPoint p) { return ShiftPoint(p, dx, dy); });
+  if (o.Typ == okText) {
+    // The anchor travels with the strokes here; a turn or a mirroring leaves it in place.
+    const TPoint anchor = ShiftPoint({o.X, o.Y}, dx, dy);
+    o.X = anchor.X;
+    o.Y = anchor.Y;
     for (auto &s : o.Strokes)
       MoveObjekt(*s, dx, dy);
-    break;
-  default:
-    break;
   }
 }
 
@@ -159,49 +175,26 @@
 }
 
 void RotateObjekt(TObjekt &o, TPoint centre) {
-  switch (o.Typ) {
-  case okLine: {
-    TPoint a = RotatePoint({o.X, o.Y}, centre), b = RotatePoint({o.Dim1, o.Dim2}, centre);
-    o.X = a.X;
-    o.Y = a.Y;
-    o.Dim1 = b.X;
-    o.Dim2 = b.Y;
+  MapPoints(o, [centre](TPoint p) { return RotatePoint(p, centre); });
+  switch (o.Typ) {
+  case okLine:
     NormalizeLine(o);
     break;
-  }
-  case okPad: {
-    TPoint p = RotatePoint({o.X, o.Y}, centre);
-    o.X = p.X;
-    o.Y = p.Y;
+  case okPad:
     if (o.PadForm >= 4 && o.PadForm <= 6)
       o.PadForm += 3;
     else if (o.PadForm >= 7 && o.PadForm <= 9)
       o.PadForm -= 3;
     break;
-  }
-  case okFontText: {
-    TPoint a = RotatePoint({o.X, o.Y}, centre), b = RotatePoint({o.Dim1, o.Dim2}, centre);
-    o.X = a.X;
-    o.Y = a.Y;
-    o.Dim1 = b.X;
-    o.Dim2 = b.Y;
+  case okFontText:
     o.Angle += 90;
     if (o.Angle >= 360)
       o.Angle -= 360;
     break;
-  }
-  case okTrack:
-  case okZone:
-    RotatePoints(o.Points, centre);
-    break;
-  case okCircle: {
-    TPoint p = RotatePoint({o.X, o.Y}, centre);
-    o.X = p.X;
-    o.Y = p.Y;
+  case okCircle:
     o.Angle = WrapNegative(o.Angle - 90);
     o.Dim3 = WrapNegative(o.Dim3 - 90);
     break;
-  }
   case okText:
     o.Angle += 1;
     if (o.Angle >= 4)
@@ -209,50 +202,27 @@
     for (auto &s : o.Strokes)
       RotateObjekt(*s, centre);
     break;
-  case okSmdPad: {
-    TPoint p = RotatePoint({o.X, o.Y}, centre);
-    o.X = p.X;
-    o.Y = p.Y;
+  case okSmdPad:
     std::swap(o.Dim1, o.Dim2);
     break;
-  }
   default:
     break;
   }
 }
 
 void MirrorObjektH(TObjekt &o, TPoint centre) {
-  const int32_t cx = centre.X;
+  MapPoints(o, [centre](TPoint p) { return TPoint{MirrorCoord(p.X, centre.X), p.Y}; });
   switch (o.Typ) {
   case okLine:
-    o.X = MirrorCoord(o.X, cx);
-    o.Dim1 = MirrorCoord(o.Dim1, cx);
     NormalizeLine(o);
     break;
-  case okPad:
-  case okSmdPad:
-    o.X = MirrorCoord(o.X, cx);
-    break;
-  case okFontText: {
-    int32_t oldX = o.X;
-    o.X = MirrorCoord(o.Dim1, cx);
-    o.Dim1 = MirrorCoord(oldX, cx);
-    break;
-  }
-  case okTrack:
-  case okZone:
-    for (TPoint &p : o.Points)
-      p.X = MirrorCoord(p.X, cx);
-    break;
-  case okCircle: {
-    o.X = MirrorCoord(o.X, cx);
-    int32_t start = WrapNegative(180 - o.Angle);
-    int32_t stop = WrapNegative(180 - o.Dim3);
-    // Exchanged so the arc still runs counter-clockwise from start to stop.
-    o.Angle = stop;
-    o.Dim3 = start;
-    break;
-  }
+  case okFontText:
+    // Mirroring reversed the order of the two edges; exchanging them restores it.
+    std::swap(o.X, o.Dim1);
+    break;
+  case okCircle:
+    MirrorRing(o, 180);
+    break;
   case okText:
     o.MirrorH = o.MirrorH ? 0 : 1;
     for (auto &s : o.Strokes)
@@ -264,37 +234,19 @@
 }
 
 void MirrorObjektV(TObjekt &o, TPoint centre) {
-  const int32_t cy = centre.Y;
+  MapPoints(o, [centre](TPoint p) { return TPoint{p.X, MirrorCoord(p.Y, centre.Y)}; });
   switch (o.Typ) {
   case okLine:
-    o.Y = MirrorCoord(o.Y, cy);
-    o.Dim2 = MirrorCoord(o.Dim2, cy);
     NormalizeLine(o);
     break;
-  case okPad:
-  case okSmdPad:
-    o.Y = MirrorCoord(o.Y, cy);
-    break;
-  case okFontText: {
-    int32_t oldY = o.Y;
-    o.Y = MirrorCoord(o.Dim2, cy);
-    o.Dim2 = MirrorCoord(oldY, cy);
-    break;
-  }
-  case okTrack:
-  case okZone:
-    for (TPoint &p : o.Points)
-      p.Y = MirrorCoord(p.Y, cy);
-    break;
-  case okCircle: {
-    o.Y = MirrorCoord(o.Y, cy);
+  case okFontText:
+    // As in MirrorObjektH, for the other pair of edges.
+    std::swap(o.Y, o.Dim2);
+    break;
+  case okCircle:
     // 0 becomes 360; the angles stay within 0..360.
-    int32_t start = WrapNegative(360 - o.Angle);
-    int32_t stop = WrapNegative(360 - o.Dim3);
-    o.Angle = stop;
-    o.Dim3 = start;
-    break;
-  }
+    MirrorRing(o, 360);
+    break;
   case okText:
     o.MirrorV = o.MirrorV ? 0 : 1;
     for (auto &s : o.Strokes)
